The start-up clean-up of old debug.log files can look in the wrong folder. When a folder passed to cleanup_legacy_debug_log contains ".." after a symbolic link, the path is shortened as text, so the clean-up may delete a debug.log from a folder nobody named and miss the one it was asked about. It should examine the folder that the operating system reaches by that path. A path that leads through a missing folder should find nothing. One folder reached by two spellings, including through a link, should count as one. A debug.log that is itself a link must still be left alone.

cleanup_legacy_debug_log builds each candidate as (dir / "debug.log").lexically_normal() and uses the result for two purposes. It compares the result with the candidates already gathered, and it stores the same text as the path that is examined later. The first purpose only needs a form in which equal folders look equal. The second needs a path that still leads to the caller's folder, and lexically_normal does not guarantee that, because it works on text and never asks the file system.

The two differ when ".." follows a symbolic link. Suppose /data/current is a link to /vol/r2/bin and the caller passes /data/current/.. as a folder. The operating system follows the link first and then goes up, so the folder is /vol/r2. The present code removes "current/.." from the text and stores /data/debug.log. That file belongs to a folder the caller did not name, and if it is of the legacy kind it is deleted, while /vol/r2/debug.log is never looked at. With the folder resolved by fs::canonical, the candidate becomes /vol/r2/debug.log.

The comparison suffers from the same confusion. With exe_dir as /data and cwd as /data/current/.., both candidates are now /data/debug.log, so the second folder is dropped as a duplicate although it is a different one. In the opposite case, exe_dir as /data/current and cwd as /vol/r2/bin give two different texts for one folder, and its file is examined twice. The existing comment admits that links are not resolved. After resolution, the first pair gives two candidates and the second pair gives one.

I considered keeping the raw path for the file operations and using the normalised text only for the comparison. That would look in the right place, but it would still drop the second folder in the /data example. Removing the comparison altogether would be simple, since a file that has been deleted is not found again, but the header promises that a shared file is examined once. A single resolved path serves both purposes, so I prefer fs::canonical. I avoid fs::weakly_canonical because it normalises the part that does not exist as text, which brings the same mistake back for missing folders.

Only the folder may be resolved, not the complete path. If debug.log itself is a link, resolving it would give the path of its target, and the later check would see an ordinary file where the entry is really a link. I therefore resolve dir first and append "debug.log" afterwards. The check in is_legacy_log then still receives the entry itself and can leave links alone.

Resolution can fail, most simply because the folder does not exist. The clean-up must never fail, so I use the error_code overload and fall back to the folder as given, without normalising it. For /data/gone/.., where gone is missing, the present code examines /data/debug.log. The new candidate is /data/gone/../debug.log, which the operating system cannot reach, so nothing is found there. This is a visible difference for such a path, and it is the right one, because the path does not name a folder. An empty folder is still skipped before any resolution, since an empty path means that the folder is unknown.

The skip, the resolution and the comparison now belong closely together, so I put them in a small helper, add_candidate, that is called for exe_dir and then for cwd. The order of the two folders stays the same. The helper uses std::find, which needs the algorithm header, and the comment at the top of the file should mention that folders are resolved. Start-up calls the overload without arguments, whose paths probably contain no links already, so I expect its result to stay the same in ordinary use.

A test should create a link to a nested folder, place a legacy debug.log both beside the link and in the parent of its target, and pass the link followed by "..". It should expect a count of 1, with the file beside the link still present. A second test can pass a folder and a link to it and expect 1, although that count alone does not prove a single examination. A missing folder followed by ".." should give 0. The existing case with same and same / "." / "" still gives 1, because both resolve to one folder.

@@ -1,8 +1,9 @@
 /*
  * Passes diagnostics to standard output and to a log slot, and removes old debug.log files at
  * start-up. One mutex guards the slot: log_line writes and logger_close closes under it, so no
- * thread can write to a file that is being closed. The clean-up does not use the slot; it gathers
- * candidate paths, tests each by its content and deletes those that match.
+ * thread can write to a file that is being closed. The clean-up does not use the slot; it resolves
+ * the folders it is given through the file system, gathers a candidate path in each, tests each
+ * candidate by its content and deletes those that match.
  */
 #include "logger/logger.h"
 
@@ -10,6 +11,7 @@
 #include "common/utf8.h"
 #include "platform/folders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -57,6 +59,30 @@
     return utf8::decode_lossy(head).find(legacy_marker) != std::string::npos;
 }
 
+// Adds the debug.log inside dir to the candidates, unless dir is empty or the path is already
+// among them.
+void add_candidate(std::vector<fs::path>& candidates, const fs::path& dir)
+{
+    if (dir.empty())
+        return;
+
+    std::error_code ec;
+    // Only the file system knows where ".." leads after a linked folder: to the parent of the
+    // link's target. Shortening "link/.." as text would give the folder that holds the link.
+    fs::path folder = fs::canonical(dir, ec);
+    // A folder that cannot be resolved, for example because it does not exist, is used as given;
+    // is_legacy_log rejects what it cannot examine there.
+    if (ec)
+        folder = dir;
+
+    // The file name is added after the resolution: a debug.log that is itself a link must still
+    // look like one to is_legacy_log, which leaves links alone.
+    fs::path candidate = folder / "debug.log";
+    // Resolved folders compare equal however they were spelled, so the file is examined once.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+        candidates.push_back(candidate);
+}
+
 } // namespace
 
 void print_and_log(std::string_view message)
@@ -87,18 +113,8 @@
 std::size_t cleanup_legacy_debug_log(const fs::path& exe_dir, const fs::path& cwd)
 {
     std::vector<fs::path> candidates;
-    for (const fs::path& dir : {exe_dir, cwd}) {
-        if (dir.empty())
-            continue;
-        // Normalising makes spellings such as "app/./debug.log" and "app/debug.log" compare equal,
-        // so the file is examined once. The comparison is on text only and does not resolve links.
-        fs::path candidate = (dir / "debug.log").lexically_normal();
-        bool seen = false;
-        for (const fs::path& c : candidates)
-            seen = seen || c == candidate;
-        if (!seen)
-            candidates.push_back(candidate);
-    }
+    add_candidate(candidates, exe_dir);
+    add_candidate(candidates, cwd);
 
     std::size_t removed = 0;
     for (const fs::path& candidate : candidates) {
